The server-list fuzz target feeds the margin link only its account messages and the 5014 call list. AE entries (5006), AE margin figures (5007), the second call list (5015) and account replies (5016) are not exercised. Decoded blotter and margin records also end unread, and the account finder reports a hit without supplying a record. Please cover those four messages, have decoded records read in full, and make lookups return a defined record for the requested key. First bytes 0 to 6 must keep selecting the same message; higher values may map differently.

The target takes the first byte modulo 7 and sends the rest of the input to one of two static links. Selectors 0 to 2 go to the blotter link, and 3 to 6 go to the margin link as 5003, 5004, 5011 and 5014. The header of the margin link also declares 5006, 5007, 5015 and 5016 as messages with server bodies, and there is a separate decoding function for AE fields. No first byte reaches any of those four today, so a fuzzer cannot explore them however long it runs.

The second gap is in the hooks. `InstallMarginHooks` sets only `findAccount` and `mgnCallListLoad`, and nothing sets a blotter hook. Both hook structures document that unset entries are skipped, and the margin one adds that an unset finder finds nothing. Without `findAE`, an AE margin reply would therefore look like one for an unknown AE, and the link probably gives up before it applies any field. Adding the selectors alone would give little coverage, so the hooks have to come with them.

The present `findAccount` returns true but leaves its `TAccMgnData` argument alone. The link then carries on with whatever the record held before the call, which is not what a real list would give it. That hardly matters while nobody looks at the result, but it does once hooks read whole records. I therefore make both finders build a zeroed record, put the requested key in it and assign it to the output. `UpdateTime` is then 0, which the record's declaration defines as no figures yet, so this is a legitimate state.

I build the found record in a local variable instead of clearing the output in place. The link might pass the key field of the same record as the lookup key, and clearing the output first would then erase the key before it is copied. With a local variable the order is safe in either case. `PutKey` copies at most one character less than the field holds and terminates it, so a 20-character key becomes its first 15 characters in the 16-byte `AccNo`, and a short key such as "A1" is stored whole with zeros behind it.

For reading the records I want one function that serves `TBlotterRecord`, `TAccMgnData` and `TAEMgnData`. `ReadRecord` copies the object into a byte array and folds the bytes into a volatile sum, in the same spirit as the volatile sum in the list loader. Reading field by field would need three long functions that go stale whenever a field is added. The byte copy follows the size of the type by itself. It makes no claim about the values, because arbitrary input may legitimately decode to odd figures.

`mgnCallHasAcc` and `fiAlertFindAcc` answer true, which matches the idea that everything is watched, so that the update and alert hooks behind them can be reached. The add, replace and check hooks that receive a margin record all use `ReadRecord`, and `onHostReply` gets a small lambda because it also carries a code. I leave the clear, list-complete and request-mode hooks unset: they carry no decoded record, so there is nothing in them to read.

For the message classes I follow what the target already does. The entries and call lists go in with class 0, as 5003 and 5014 do. The AE margin figures are the AE counterpart of 5004, which is sent with class 3, so 5007 gets class 3 as well. 5016 is the answer to an account query, so class 3 is probably right there too; that should be confirmed against the link's dispatch. A wrong class would cost coverage of that message but would not break the target.

The selector becomes modulo 11. Giving 5014 its own case 6 keeps bytes 0 to 6 exactly where they are, and the new messages take 7 to 10. A first byte of 8 gives 8 % 7 = 1 now, an uncompressed packed blotter body; afterwards it gives 8 and reaches `kMsgMgnAEEntry`. A first byte of 13 goes from the 5014 list to selector 2, a single blotter record. Saved inputs with higher first bytes may thus exercise another message, though they remain valid inputs.

Another option is to take a second byte for the new messages, but that would shift the body of every saved input, including those that start with 0 to 6. A separate target would leave the selectors alone, yet it would repeat the quiet margin link and its hooks. Extending this switch is the smaller cost, and the size limits at the top of the function still apply to every case, since the body is cut off in one place before the switch.

To verify it, I would replay one seed per selector from 0 to 10 and check in a coverage report that the AE decoder and both finders are entered. One seed should carry an AE key in a 5007 body, so that the hit from `findAE` leads into the field application. Both installers run once from the same static initializer before any message is fed, so the first input already meets the full set of hooks.

@@ -1,7 +1,8 @@
 // The dealer links' decoders of server input: the blotter link's packed
 // records (7888, inflated and walked frame by frame) and single records
 // (3291), and the margin link's account entries (5003), margin figures
-// (5004, 5011) and margin-call lists (5014). The first byte picks the
+// (5004, 5011), margin-call lists (5014, 5015), AE entries (5006), AE margin
+// figures (5007) and account replies (5016). The first byte picks the
 // message; a packed body is either the rest as it stands (the inflate
 // checks) or the rest compressed here, so that the frame walk sees every
 // shape of inflated bytes.
@@ -40,11 +41,57 @@
     link.OnMessage(kMsgBlotterPacked, 0, packed.data(), static_cast<uint16_t>(length));
 }
 
-// Every account is watched, and the list loader reads all it is given.
+// Reads a decoded record to its last byte, as a list that keeps it would.
+template <class Record> void ReadRecord(const Record& record)
+{
+    uint8_t bytes[sizeof(Record)];
+    std::memcpy(bytes, &record, sizeof(Record));
+    volatile uint8_t sum = 0;
+    for (const uint8_t byte : bytes)
+        sum = static_cast<uint8_t>(sum + byte);
+}
+
+// Fills a record's key field, cut to fit and terminated.
+template <size_t Size> void PutKey(char (&field)[Size], const char* key)
+{
+    std::strncpy(field, key, Size - 1);
+    field[Size - 1] = '\0';
+}
+
+bool InstallBlotterHooks()
+{
+    TbcHooks().addOrUpdate = [](const TBlotterRecord& record, bool) { ReadRecord(record); };
+    return true;
+}
+
+// Every account and AE is watched and found with no figures yet; the hooks
+// that take records or lists read all they are given.
 bool InstallMarginHooks()
 {
     TMccHooks& hooks = MccHooks();
-    hooks.findAccount = [](const char*, TAccMgnData&) { return true; };
+    hooks.findAccount = [](const char* account, TAccMgnData& record) {
+        TAccMgnData found{};
+        PutKey(found.AccNo, account);
+        record = found;
+        return true;
+    };
+    hooks.addAccount = ReadRecord<TAccMgnData>;
+    hooks.replaceAccount = ReadRecord<TAccMgnData>;
+    hooks.mgnCallHasAcc = [](const char*) { return true; };
+    hooks.mgnCallUpdateAcc = ReadRecord<TAccMgnData>;
+    hooks.fiAlertFindAcc = [](const char*) { return true; };
+    hooks.fiAlertCheckAcc = ReadRecord<TAccMgnData>;
+    hooks.cutMarginCheck = ReadRecord<TAccMgnData>;
+    hooks.marginAlertCheck = ReadRecord<TAccMgnData>;
+    hooks.onHostReply = [](const TAccMgnData& record, int32_t) { ReadRecord(record); };
+    hooks.findAE = [](const char* aeId, TAEMgnData& record) {
+        TAEMgnData found{};
+        PutKey(found.AENo, aeId);
+        record = found;
+        return true;
+    };
+    hooks.addAE = ReadRecord<TAEMgnData>;
+    hooks.replaceAE = ReadRecord<TAEMgnData>;
     hooks.mgnCallListLoad = [](uint8_t, const char* accounts, const float* fig577, const float* levels,
                                int count) {
         volatile float sum = static_cast<float>(std::strlen(accounts));
@@ -60,14 +107,14 @@
 {
     static QuietTbcLink blotter;
     static QuietMccLink margin;
-    static const bool installed = InstallMarginHooks();
+    static const bool installed = InstallBlotterHooks() && InstallMarginHooks();
     (void)installed;
     if (size < 1 || size > 65536)
         return 0;
     const uint8_t* body = data + 1;
     const size_t length = size - 1;
     const auto length16 = static_cast<uint16_t>(length);
-    switch (data[0] % 7) {
+    switch (data[0] % 11) {
     case 0:
         FeedPacked(blotter, body, length, true);
         break;
@@ -86,8 +133,20 @@
     case 5:
         margin.OnMessage(kMsgMgnAccUpdate, 0, body, length16);
         break;
+    case 6:
+        margin.OnMessage(kMsgMgnCallList, 0, body, length16);
+        break;
+    case 7:
+        margin.OnMessage(kMsgMgnCallList2, 0, body, length16);
+        break;
+    case 8:
+        margin.OnMessage(kMsgMgnAEEntry, 0, body, length16);
+        break;
+    case 9:
+        margin.OnMessage(kMsgMgnAEMargin, 3, body, length16);
+        break;
     default:
-        margin.OnMessage(kMsgMgnCallList, 0, body, length16);
+        margin.OnMessage(kMsgMgnAccountQuery, 3, body, length16);
         break;
     }
     return 0;
